The engine request fuzz target ticks the clock and throws away every action the engine asks for. No socket ever connects, so sending, receiving, answering reads and reconnecting after a loss are never fuzzed. The target should behave like the program around the engine. Sockets should connect, hang, block, take part of a TCP send, bring bytes back or fail, and the driver should sometimes refuse a read's answer, all decided by the input. Existing inputs must still split into the same records and times. The run should also check that no bytes are invented in either direction.

The loop hands a record to `HandleRequest`, calls `Tick`, and then calls `engine.TakeActions()` without looking at the result. When the engine answers an open notice with a `kConnect`, the request for a socket is simply dropped. Nobody calls `Connected` or `Failed`, so from the engine's side every attempt hangs until its own time-out.

That leaves a large part of the engine unreached. `Sent`, `Writable`, `Received` and `ReadAnswered` are the events that `engine.h` expects from its surroundings, and this target calls none of them. Bytes a program writes can be queued, but they cannot go out, and a read can only end without data. Raw records are a good way to reach odd combinations of reads, purges and closes, and those combinations matter most while a connection is carrying bytes.

So I want the target to do the actions instead of discarding them. A small class, `Surroundings`, keeps the sockets the engine has asked for and reports what becomes of them. The remote host is an echo: whatever a socket takes is offered back through `Received`. This gives incoming data without a new kind of input, and a write followed by a read makes a full round trip.

The behaviour has to come from the input, or the fuzzer cannot explore it. The obvious choice is an extra byte per record, but that would shift every later field, and any saved input would turn into different records. I take the decisions from the low bits of the step byte instead. The step still advances the clock by its full value, so lengths, records and times are parsed exactly as today.

Five bits are enough. `kConnectHangs` leaves attempts unanswered, `kSendBlocks` makes a socket take nothing, `kSendShort` takes half of a TCP send, `kReadsGone` refuses read answers, and `kPeerCloses` fails every socket. A refused attempt needs no bit of its own, because `kPeerCloses` also fails sockets that are still connecting. The bits are tied to the clock step, which is a small loss of independence, but each of the 256 step values remains available.

The order of work within a step matters. The check for a malformed record demands that `TakeActions()` is empty after a refusal, so no action may be left over from the previous record. `DoActions` therefore repeats until the engine asks for nothing more. `Step` runs it once for the record and the tick, then reports the socket events, and then runs it again for whatever those events caused.

That repetition should end. A send that is taken shortens the queue, and a blocked one waits for `Writable`, which comes at a later step. A refused read is gone, so each refusal uses up one waiting read. A failed connection waits for its retry time, and the clock does not move inside a step. For a short send I round up, because half of one byte would otherwise be zero and the same byte could be offered forever.

Short sends apply only to TCP. A UDP frame is one datagram and is taken whole or not at all, so the socket remembers its type from the `kConnect` settings. Sockets are keyed by the name the engine gives them, which is never reused. Late events for a socket the engine has already closed are ignored by contract, so an action batch that connects and closes the same socket is harmless.

With sockets in play there are new things to assert. A `kSend` must name a socket that is open and connected, which follows from the actions being done in order. The bytes in accepted read answers plus the bytes reported by `HeldForReading` must not exceed what was received. The sum of `Unsent` must not exceed the bytes that write records carried.

I considered asserting that bytes sent plus bytes unsent stay within bytes written, but that is probably too strong. If a batch holds a send and then a close of the same socket, the report of the send is ignored, and the engine may rightly send those bytes again on the next socket. The upper bound on `Unsent` alone avoids that case. The received side has no such problem, because its total counts everything offered to `Received`, even if the engine ignores some of it.

The memory bound has to follow. It allows 64 KiB, `kPortBytes` per port, and eight bytes for each byte of records handed over. Received bytes are now a second thing the engine may hold, so they join the handed bytes in that last term. The echo asks `HasRoom` first, as the engine's receive limit requires, and bytes for which there is no room are not delivered or counted. The action vectors are gone by the time the check runs, and the `Surroundings` object lives in the same block as the engine, so the final check that nothing outlives the engine still holds.

Take an open notice of 68 bytes that asks for a TCP connection, a write record of 53 bytes carrying 5, and a read of 48 bytes wanting 5, each with step 0. Today the `kConnect` is discarded and the 5 bytes stay in the engine. With the sockets played, the attempt succeeds in the first step, the write leads to a send of 5 bytes, the echo brings 5 back, and the read should be answered with them, so `Received()` and `Delivered()` are both 5. The records total 169 bytes, so the memory limit for one port moves from 214344 to 214384 bytes.

If the write's step is 8 instead, `kSendShort` applies. The socket takes 3 of the 5 bytes, then 1 of the remaining 2, then the last 1, assuming the port's packet size allows a 5-byte frame. The total echoed is still 5. If the read's step is 16, `kReadsGone` refuses the answer, `Delivered()` stays 0, and the 5 bytes should be back in `HeldForReading`. Losing them would pass the check, while counting them twice would break it.

What the target should pin down is therefore limited to upper bounds and to the validity of sends. Purges and closes legitimately drop bytes, so equality would be wrong here. The existing checks on acceptance, on refused records doing nothing and on leaked memory all stay as they are. What still has to be checked is a run over any saved inputs, since they will now reach engine code that this target has not exercised.

@@ -2,12 +2,15 @@
 // records, each a 16-bit length and that many bytes, with a step of the
 // virtual clock (1 byte, ms) before it. Each record goes to
 // Engine::HandleRequest in a block of exactly its size (so a read past it is
-// seen), the clock ticks, the actions are taken. Whatever the bytes: no crash,
-// a malformed record is refused and does nothing, and the engine's memory stays
-// within what the records handed it.
+// seen), the clock ticks, the actions are done: the sockets connect, take what
+// is sent and bring it back, or fail, as the low bits of the step say. Whatever
+// the bytes: no crash, a malformed record is refused and does nothing, readers
+// get no more than came in, no more waits to be sent than was written, and the
+// engine's memory stays within what it was handed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -78,14 +81,100 @@
 namespace {
 
 // What the engine may hold per port it has heard of (its send queue and the
-// containers of an empty port), and per byte of records it was handed (a
-// write's bytes, a read's or a write's entry).
+// containers of an empty port), and per byte it was handed, in records (a
+// write's bytes, a read's or a write's entry) or received from a socket.
 constexpr size_t kPortBytes = vportd::kSendQueueBytes + 16 * 1024;
 constexpr size_t kBytesPerRecordByte = 8;
 
 bool KindKnown(uint32_t kind) {
   return kind >= VPORT_BRIDGE_WRITE && kind <= VPORT_BRIDGE_PURGE;
 }
+
+// The low bits of a record's clock step also say what happens around the engine
+// at that step; the clock still moves by the whole step.
+constexpr uint8_t kConnectHangs = 0x01;  // attempts get no answer
+constexpr uint8_t kSendBlocks = 0x02;    // the sockets take nothing
+constexpr uint8_t kPeerCloses = 0x04;    // every socket fails, attempts too
+constexpr uint8_t kSendShort = 0x08;     // a TCP socket takes half of a send
+constexpr uint8_t kReadsGone = 0x10;     // the driver refuses the answers to reads
+
+// The program around the engine: the sockets it asks for, whose remote hosts
+// send back what they get, and the driver that takes the answers to reads.
+class Surroundings {
+ public:
+  explicit Surroundings(vportd::Engine& engine) : engine_(engine) {}
+
+  size_t Received() const { return received_; }
+  size_t Delivered() const { return delivered_; }
+
+  // Does the actions, reports what became of the sockets, does what follows.
+  void Step(uint8_t step, uint64_t nowMs) {
+    DoActions(step, nowMs);
+    const bool closes = (step & kPeerCloses) != 0;
+    for (auto& entry : sockets_) {
+      Socket& socket = entry.second;
+      if (closes) {
+        engine_.Failed(entry.first, nowMs);
+      } else if (!socket.connected) {
+        if ((step & kConnectHangs) != 0) continue;
+        socket.connected = true;
+        engine_.Connected(entry.first, nowMs);
+      } else if (socket.blocked && (step & kSendBlocks) == 0) {
+        socket.blocked = false;
+        engine_.Writable(entry.first, nowMs);
+      }
+    }
+    if (closes) sockets_.clear();
+    DoActions(step, nowMs);
+  }
+
+ private:
+  struct Socket {
+    bool datagrams = false;
+    bool connected = false;
+    bool blocked = false;
+  };
+
+  // Until the engine asks for nothing more: an outcome may bring new actions.
+  void DoActions(uint8_t step, uint64_t nowMs) {
+    for (auto actions = engine_.TakeActions(); !actions.empty(); actions = engine_.TakeActions()) {
+      for (const vportd::Action& action : actions) {
+        if (action.kind == vportd::ActionKind::kConnect) {
+          sockets_[action.socket].datagrams = action.settings.type == VPORT_TYPE_UDP_CLIENT;
+        } else if (action.kind == vportd::ActionKind::kCloseSocket) {
+          sockets_.erase(action.socket);
+        } else if (action.kind == vportd::ActionKind::kSend) {
+          Send(action, step, nowMs);
+        } else if (action.kind == vportd::ActionKind::kAnswerRead) {
+          const bool accepted = (step & kReadsGone) == 0;
+          if (accepted) delivered_ += action.bytes.size();
+          engine_.ReadAnswered(action.com, action.id, accepted, nowMs);
+        }
+      }
+    }
+  }
+
+  void Send(const vportd::Action& action, uint8_t step, uint64_t nowMs) {
+    const auto at = sockets_.find(action.socket);
+    FUZZ_CHECK(at != sockets_.end() && at->second.connected);
+    if ((step & kSendBlocks) != 0) {
+      at->second.blocked = true;
+      engine_.Sent(action.socket, 0, true, nowMs);
+      return;
+    }
+    size_t taken = action.bytes.size();
+    if ((step & kSendShort) != 0 && !at->second.datagrams) taken = (taken + 1) / 2;
+    engine_.Sent(action.socket, taken, false, nowMs);
+    if (!engine_.HasRoom(action.socket)) return;
+    received_ += taken;
+    engine_.Received(action.socket, action.bytes.data(), taken, nowMs);
+  }
+
+  vportd::Engine& engine_;
+  std::map<uint64_t, Socket> sockets_;  // by the engine's name for each
+  size_t received_ = 0;                 // bytes the sockets brought
+  size_t delivered_ = 0;                // bytes of the read answers the driver took
+};
 
 }  // namespace
 
@@ -96,9 +185,12 @@
     vportd::Engine engine;
     uint64_t nowMs = 1000;
     std::set<uint32_t> ports;
+    Surroundings host(engine);
     size_t handed = 0;
+    size_t written = 0;
     while (input.Left() != 0) {
-      nowMs += input.Byte();
+      const uint8_t step = input.Byte();
+      nowMs += step;
       const size_t length = input.Le16();
       size_t got;
       const uint8_t* bytes = input.Bytes(length, &got);
@@ -109,16 +201,27 @@
       const bool wellFormed = VportReadBridgeRequest(record.get(), got, &parsed) != 0;
       // The engine keeps a port for each COM number a readable record names.
       if (wellFormed) ports.insert(parsed.comNumber);
+      if (wellFormed && parsed.kind == VPORT_BRIDGE_WRITE) written += got - VPORT_BRIDGE_HEADER_SIZE;
       const bool accepted = engine.HandleRequest(record.get(), got, nowMs);
       FUZZ_CHECK(accepted == (wellFormed && KindKnown(parsed.kind)));
       if (!accepted) FUZZ_CHECK(engine.TakeActions().empty());
       handed += got;
 
       engine.Tick(nowMs);
-      engine.TakeActions();
+      host.Step(step, nowMs);
       record.reset();
+      size_t held = 0;
+      size_t unsent = 0;
+      for (const uint32_t com : ports) {
+        held += engine.HeldForReading(com);
+        unsent += engine.Unsent(com);
+      }
+      // Purges and closes drop bytes; nothing makes any.
+      FUZZ_CHECK(host.Delivered() + held <= host.Received());
+      FUZZ_CHECK(unsent <= written);
       FUZZ_CHECK(g_liveBytes - liveBefore <=
-                 64 * 1024 + ports.size() * kPortBytes + handed * kBytesPerRecordByte);
+                 64 * 1024 + ports.size() * kPortBytes +
+                     (handed + host.Received()) * kBytesPerRecordByte);
     }
   }
   // Nothing outlives the engine.
